After a test in which the printer probe accepts A4, `layout::PrinterAvailable()` stays -1 in the tests that follow. `ResetProcessState` drops the probe but not the answer it gave, so whether printing is refused can depend on test order. The reset should bring that answer back to 0 in programs that link the layout layer.

The reset also overwrites shared values while a test's message hook, MIDI devices, printer probe and file dialog hook are still installed, although the fixture behind them may be gone. Those should be taken out before the other state is reset.

`ResetProcessState` promises that no test sees what an earlier one left behind. For the layout layer it does one thing today, `layout::SetPrinterProbe({})`, which brings back the system's probe. The probe is only the question, though. Its last answer is kept separately and read through `layout::PrinterAvailable()`: -1 when the printer accepted A4 at the last canvas set-up, 0 otherwise. Every score window shares that answer, and printing refuses while it is 0. Nothing in the present reset touches it.

Take a test that injects a probe returning a page and sets up a canvas. `PrinterAvailable()` becomes -1. When the test ends, the present code swaps the probe out and leaves -1 in place, and the run at the next test's start does the same. A following test that expects the no-printer report without setting up a canvas would find a printer available, yet the same test run alone would start from 0. With the new code the reset sees -1, brings it to 0, and the second run finds 0 and does nothing more.

The layout header offers no setter for this value, and adding one would mean changing the program for the sake of its tests. It does offer `ProbePrinter`, which runs whichever probe is installed, sets the answer from it, and on failure leaves the view's print scale alone. So I can install a probe that returns `std::nullopt`, run it once on a scratch `model::ScoreView`, and put the system's probe back with an empty function. The answer then arrives at 0 by the same route a real refusal takes.

Running the system's own probe instead would be wrong in two ways. The result would depend on whether the machine's printer accepts A4, which is exactly what a start-up value must not do, and it would load print support between tests that never print. The refusing probe touches no printer at all. I also return early when `PrinterAvailable()` is already 0, because the listener calls the reset twice around each test and most tests never set up a canvas, so usually no scratch view is built.

The second weakness is the order. `ResetProcessState` currently starts with the shared records, clears the file replacement hooks third, and reaches the MIDI devices, the message hook and the printer probe only after all the core values. The file dialog hook comes later still. The comment on the platform block already says that these may point into a fixture that is gone when the test ends, yet they stay installed while other state is being overwritten.

Overwriting a value is not always passive. `ThePlaybackState()` holds `ArmedRecorder`, a `std::function`, so assigning `{}` destroys whatever its closure captured. If a captured object does work in its destructor, that work could reach a hook whose fixture no longer exists. I know of no test that does this, but the new printer step runs real layout code during the reset, and I would rather it ran with none of a test's callbacks in place.

I therefore split the work into three file-local functions in an anonymous namespace. `DropInstalledHooks` takes out everything a test can install, `ResetPrinterAvailable` deals with the printer's answer, and `ResetValues` keeps the remaining assignments in their present relative order. `ResetProcessState` calls them in that sequence, with its signature unchanged. The alternative was to shuffle the statements inside the one function, but then the ordering rule would live only in a comment and the next hook could easily land in the wrong spot.

The order has one consequence to accept. A captured object that raised a message box from its destructor would no longer meet the test's hook and would ask for a real box. That is a mistake in the test either way, and a box that blocks is easier to trace than a call into a destroyed fixture.

The layer guards have to stay exact, because a test program that does not link a layer must never name its symbols. The printer function and its call both sit under `TAVRINO_TEST_LINKS_LAYOUT`, so a program without that layer gets neither an undefined reference nor an unused-function warning. The include of `model/ScoreView.h` goes under the same guard, along with `<optional>` for the probe's return type. I am assuming that `ScoreView` can be default-constructed, as its use next to a separate `Score` suggests; the build will confirm it.

One effect reaches existing tests. The document operations test calls `ResetProcessState` directly, so from that point the printer counts as unavailable until the next canvas set-up or probe. The same goes for a suite that sets up a canvas once for all its tests, since the reset also runs at each test's start. Such a suite already loses its injected probe there, so it probably does not rely on the answer either, but print tests built that way still have to be checked.

A test for this should inject an accepting probe, call `ProbePrinter` on a view, and check that `PrinterAvailable()` is -1. It should then call `ResetProcessState` and expect 0, and call it once more and expect 0 again. It should also show that the refusing probe does not stay behind: `SetPrinterProbe` returns the probe it replaces, so calling it after the reset should not hand back one that answers `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Puts the process-wide objects of the program under test back to their start-up values. Objects
  * reached through accessor functions are overwritten with a default-constructed value, while
- * hooks, devices and caches go through their own setters. The core layers are always reset. Every
+ * hooks, devices and caches go through their own setters. What a test installed goes first, then
+ * the printer's availability, then the values. The core layers are always reset. Every
  * other layer is reset only when its TAVRINO_TEST_LINKS_ definition is set, so a test program that
  * does not link a layer never names its symbols.
  */
@@ -24,6 +25,9 @@
 #endif
 #ifdef TAVRINO_TEST_LINKS_LAYOUT
 #include "layout/ScaleUnits.h"
+#include "model/ScoreView.h"
+
+#include <optional>
 #endif
 #ifdef TAVRINO_TEST_LINKS_RENDER
 #include "render/MusicGlyphs.h"
@@ -50,22 +54,14 @@
 
 namespace tavrino::test {
 
-// The listener calls this both when a test starts and when it ends, so it also runs on state that
-// is already reset.
-void ResetProcessState()
+namespace {
+
+// Takes out what a test installed. It may point into a fixture that is already gone when the test
+// ends, so it goes before any other state is touched. Empty values bring back the program's own.
+void DropInstalledHooks()
 {
-    model::TheDialogHandOver() = {};
-    model::TheScoreInfoHandOver() = {};
     model::TheFileReplaceHooks() = {};
-    model::WaitForFifoReaders(true);
-    playback::ThePlaybackState() = {};
-    shell::ThePaletteState() = {};
-    shell::TheServerState() = {};
-    shell::TheOpenFileState() = {};
-    shell::TheChosenToolValues() = {};
 #ifdef TAVRINO_TEST_LINKS_PLATFORM
-    // Null pointers drop the hooks and devices a test installed, which may point into a fixture
-    // that is already gone when the test ends.
     platform::ClearMidiOutDevices();
     platform::SetMidiMapperDevice(nullptr);
     platform::SetMsgHook(nullptr);
@@ -73,6 +69,36 @@
 #ifdef TAVRINO_TEST_LINKS_LAYOUT
     layout::SetPrinterProbe({});
 #endif
+#ifdef TAVRINO_TEST_LINKS_UIBASE
+    shell::SetFileDialogHook(nullptr);
+#endif
+}
+
+#ifdef TAVRINO_TEST_LINKS_LAYOUT
+// PrinterAvailable() keeps the answer of the last probe and has no setter, so a probe that finds
+// no printer puts it back to 0. The system's probe is in place again afterwards.
+void ResetPrinterAvailable()
+{
+    if (layout::PrinterAvailable() == 0)
+        return;
+    layout::SetPrinterProbe([]() -> std::optional<layout::PrinterPage> { return std::nullopt; });
+    model::ScoreView scratch;
+    layout::ProbePrinter(scratch);
+    layout::SetPrinterProbe({});
+}
+#endif
+
+// Puts back the values, once nothing a test installed can be called any more.
+void ResetValues()
+{
+    model::TheDialogHandOver() = {};
+    model::TheScoreInfoHandOver() = {};
+    model::WaitForFifoReaders(true);
+    playback::ThePlaybackState() = {};
+    shell::ThePaletteState() = {};
+    shell::TheServerState() = {};
+    shell::TheOpenFileState() = {};
+    shell::TheChosenToolValues() = {};
 #ifdef TAVRINO_TEST_LINKS_RENDER
     // Turns caching back on, undoing any test that switched it off.
     render::MusicGlyphs::SetCacheEnabled(true);
@@ -89,13 +115,23 @@
 #ifdef TAVRINO_TEST_LINKS_ONLINE
     online::TheOnlineSession() = {};
 #endif
-#ifdef TAVRINO_TEST_LINKS_UIBASE
-    shell::SetFileDialogHook(nullptr);
-#endif
 #ifdef TAVRINO_TEST_LINKS_SCOREWIN
     shell::ResetLooseNoteBoxes();
     shell::ResetLooseCopyBuffers();
 #endif
 }
 
+} // namespace
+
+// The listener calls this both when a test starts and when it ends, so it also runs on state that
+// is already reset.
+void ResetProcessState()
+{
+    DropInstalledHooks();
+#ifdef TAVRINO_TEST_LINKS_LAYOUT
+    ResetPrinterAvailable();
+#endif
+    ResetValues();
+}
+
 } // namespace tavrino::test
